kvdui gen can write its header or module, but it cannot say whether one that is already there still matches the layout. A project that keeps the generated file under version control can ship stale IDs unnoticed. Add a `--check` option, used together with `-o OUT`, that compares OUT with what would be generated now and writes nothing. It should exit with 0 when they agree, and otherwise with 1 and the first differing line on standard error. CR LF line ends or a missing final line end should not count as differences. `--check` without `-o` is a usage error.

Today the verb has two outcomes once the text is generated. Without `-o` it goes to standard output, and with `-o` it goes to `WriteWholeFile`, which replaces the file. Neither tells a build whether the file that was there before was right. An argument `--check` reaches the unknown option branch and ends in the usage text with exit status 2.

This matters because the generated constants are the IDs that a program compares events against. If someone renumbers an element and forgets to generate again, the program still compiles, and it reacts to the wrong element. A build job can catch that only if it can ask the question without changing the working tree.

There is a workaround: generate to standard output and pipe that into a comparison tool. It needs a shell and such a tool on every platform, and it treats a checkout with CR LF line ends as stale in full. The program already holds the expected bytes in `header` at the end of `RunGen`, so the comparison belongs there.

I add a flag `Check` to `Options` next to `Output`, because it only changes what happens with that file. The test goes directly before the `WriteWholeFile` call. By then the text is complete, so `--check` compares exactly what a normal run would have written with the same options. If the file was made with `--embed`, the check has to be given `--embed` too, which is the right behaviour: the options are part of what is being verified.

Another design is to make plain `-o` skip the write when nothing changed and report that. I reject it, because a build job needs the stale file left alone and a failing exit status, whereas a normal run should succeed after refreshing the file. Those are opposite results for the same situation, so they need separate requests.

`--check` without `-o` has nothing to compare. I make it a usage error right after the test for the missing layout file, so it exits with 2 before any layout is read. The order of the two options does not matter, since the test runs after the argument loop. The usage line shows `[-o OUT [--check]]` to make the dependency clear.

For reading I use `OpenForReading` from `core/FileName.h`, which returns the system's message on failure and reports whether the file is regular. It does not block on a FIFO. The check refuses anything that is not a regular file, since a pipe or a directory has no stored content to verify. Reading through `QFile` needs its own include, which I put beside `QFileInfo`.

A missing file is a failure too, not a silent pass. If OUT does not exist, the message says that it cannot be read, with the system's reason, and the status is 1. I keep 1 for both a stale and an unreadable file, because 2 is what `Usage` returns for a wrong command line, and a build only needs to know that the check did not pass.

Line ends need care. A version control system may turn LF into CR LF on checkout, and that changes nothing in the constants. `LinesOf` splits at LF, drops the empty piece after the last LF and removes one CR from the end of each line. I rely on the literal writers escaping a CR that belongs to the layout, so that dropping a raw CR hides no real change; that still has to be checked against them.

Take a file whose last line is `#endif` followed by CR LF, while the generated text has `#endif` followed by LF. `LinesOf` gives `#endif` as the last line for both, so the check returns 0 if the other lines agree. The same holds if an editor has removed the final line end. An extra blank line at the end remains a difference, as it leaves one more entry in the list.

Now suppose line 12 of OUT is `    PIT_FUEL = 3,` and the layout now gives `    PIT_FUEL = 4,`. Under the present code, `-o OUT` overwrites the file and the status is 0 if the write succeeds, so the mismatch passes without a word. With `--check`, the loop stops at index 11, the message names line 12 and shows both lines, OUT stays as it is and the status is 1.

Showing whole lines would be poor for an embedded layout, where one line can be very long. `Excerpt` therefore shows 70 characters, beginning 30 before the point where the two lines part. For two lines of 400 characters that first differ at index 200, it shows indexes 170 to 239 with `...` on both sides. Cutting from the start of the line instead would often print two identical pieces.

The lists can also differ in length only. If OUT stops early or has extra lines, the index reaches the end of one list, and that side is shown as `(end of file)`. An empty OUT gives an empty list, so it is reported at line 1. The comparison itself works on bytes, and decoding to `QString` happens only for the message, so invalid UTF-8 in OUT cannot be mistaken for a match.

Tests should generate a file and check it at once for status 0, then repeat that after converting it to CR LF and after removing the last line end. A changed ID should give status 1, name the right line and leave the bytes of OUT untouched. A missing OUT should give 1, and `--check` without `-o` should give 2. Runs without `--check` take the same two output paths as before, so what they write does not change.

@@ -1,7 +1,9 @@
-// kvdui gen FILE --lang c|cpp|python|csharp|typescript [--embed] [--prefix NAME] [--namespace NAME] [-o OUT]:
+// kvdui gen FILE --lang c|cpp|python|csharp|typescript [--embed] [--prefix NAME] [--namespace NAME]
+// [-o OUT [--check]]:
 // a header or module that gives a program the IDs of FILE's named elements and the placeholders its texts
 // use, as constants of its own language, and with --embed the layout text itself, so that the program needs
-// no file at run time.
+// no file at run time. With --check nothing is written: the exit status says whether OUT is what would be
+// written now, so that a build can refuse a generated file older than its layout.
 
 #include "core/CommandLine.h"
 #include "core/Exceptions.h"
@@ -11,6 +13,7 @@
 #include "layout/KvdUILayoutSource.h"
 #include "tools/Verbs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -22,7 +25,7 @@
 
 const char* const UsageText = "usage: kvdui gen FILE --lang c|cpp|python|csharp|typescript [--embed] "
                               "[--prefix NAME] [--namespace NAME] "
-                              "[-o OUT]\n";
+                              "[-o OUT [--check]]\n";
 
 int Usage(const QString& problem) {
     std::fprintf(stderr, "kvdui gen: %s\n%s", problem.toLocal8Bit().constData(), UsageText);
@@ -38,6 +41,7 @@
     QString Prefix;    // C
     QString Namespace; // C++
     QString Output;
+    bool Check = false; // compare Output with what would be written, and write nothing
 };
 
 // The file's base name as an identifier: pit-stop.kvdui -> pit_stop.
@@ -355,6 +359,75 @@
     return c;
 }
 
+// The lines of a generated file without their ends: a checkout may have turned LF into CR LF, which makes
+// no file out of date. (A CR of the layout itself is an escape in the generated text.)
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.constLast().isEmpty()) // what follows the last line end
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The part of a line around the character at, where it begins to differ from another: a line of an
+// embedded layout can be very long.
+QByteArray Excerpt(const QString& line, qsizetype at) {
+    constexpr qsizetype before = 30;
+    constexpr qsizetype length = 70;
+    const qsizetype from = qMax<qsizetype>(at - before, 0);
+    QString part = line.mid(from, length);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + length < line.size())
+        part += QStringLiteral("...");
+    return part.toLocal8Bit();
+}
+
+// --check: compares the file output with the text generated now. Returns 0 when they agree; otherwise
+// prints the first line that differs, or why the file cannot be read, and returns 1.
+int CheckOutput(const QString& output, const QByteArray& generated) {
+    QFile file;
+    TFileFacts facts;
+    QString reason = OpenForReading(TFileName(output), file, facts);
+    if (reason.isEmpty() && !facts.Regular)
+        reason = QStringLiteral("not a regular file");
+    QByteArray bytes;
+    if (reason.isEmpty()) {
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "kvdui gen: cannot read \"%s\": %s\n", output.toLocal8Bit().constData(),
+                     reason.toLocal8Bit().constData());
+        return 1;
+    }
+
+    const QList<QByteArray> have = LinesOf(bytes);
+    const QList<QByteArray> want = LinesOf(generated);
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    if (line == have.size() && line == want.size())
+        return 0;
+
+    const QString end = QStringLiteral("(end of file)");
+    const QString found = line < have.size() ? QString::fromUtf8(have.at(line)) : end;
+    const QString wanted = line < want.size() ? QString::fromUtf8(want.at(line)) : end;
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "kvdui gen: \"%s\" is out of date, first at line %lld\n"
+                 "  it has:    %s\n"
+                 "  should be: %s\n",
+                 output.toLocal8Bit().constData(), static_cast<long long>(line + 1),
+                 Excerpt(found, at).constData(), Excerpt(wanted, at).constData());
+    return 1;
+}
+
 // A C prefix is one identifier; a namespace may be nested (a::b, or a.b as C# writes it).
 bool ValidNames(const QString& text, bool nested) {
     const QStringList parts =
@@ -381,6 +454,8 @@
         };
         if (arg == QLatin1String("--embed")) {
             o.Embed = true;
+        } else if (arg == QLatin1String("--check")) {
+            o.Check = true;
         } else if (arg == QLatin1String("--lang")) {
             if (!value(lang))
                 return Usage(QStringLiteral("--lang needs c, cpp, python, csharp or typescript"));
@@ -407,6 +482,8 @@
     }
     if (o.File.isEmpty())
         return Usage(QStringLiteral("give the layout file"));
+    if (o.Check && o.Output.isEmpty())
+        return Usage(QStringLiteral("--check needs -o and the file to check"));
     static const QHash<QString, TLanguage> languages = {
         {QStringLiteral("c"), TLanguage::C},
         {QStringLiteral("cpp"), TLanguage::Cpp},
@@ -458,6 +535,8 @@
         WriteStandardOutput(header);
         return FinishStandardOutput(QStringLiteral("kvdui gen"));
     }
+    if (o.Check)
+        return CheckOutput(o.Output, header);
     if (const QString reason = WriteWholeFile(o.Output, header); !reason.isEmpty()) {
         std::fprintf(stderr, "kvdui gen: cannot write \"%s\": %s\n", o.Output.toLocal8Bit().constData(),
                      reason.toLocal8Bit().constData());
